The About dialog shows the program's title, version and copyright line, but offers no command to copy them, so anyone asking for help has to retype the version and describe the machine by hand. A user should be able to copy these details as plain text, from the dialog's context menu or with the standard copy shortcut. The text should also name the operating system, kernel, processor, Qt version, window system, screen, and the system information program that the System Info button would start. The version line's tooltip should mention this. The System Info button itself must behave as before.

The About dialog is where a user looks when somebody asks which version they run. At present the constructor connects two buttons, cmdOK and cmdSysInfo, and sets up no other command. The title and version that Form_Load puts into the labels can be read, but no command takes them out of the dialog. The answer to a support question is therefore typed from sight, and the facts about the machine that usually go with it have to be collected somewhere else.

The other need sits in StartSysInfo. It looks for a registered path under SysInfoKey, then for a folder under SysInfoLocationKey, and it ends in the same showUnavailable call whether the second value is unreadable or the file is absent from the folder. That is reasonable for a message box, but nobody can tell afterwards what the registry actually names. A text meant for a support question should carry that answer, so the lookup has to be usable without launching anything.

I want one command that puts a block of plain text on the clipboard. It starts with what the dialog shows, then has an empty line, then one line per fact about the surroundings. Plain text survives a mail or an issue form unchanged, and a name followed by a colon and a value is easy to read and to search.

The command should not be a third button. The layout is a fixed set of rectangles in twips, and another button would also join the focus chain. Making the labels selectable is the other obvious route, but each label would then be copied separately, the labels could take focus, and the machine's details would still be missing. A QAction on the dialog avoids all of this: it leaves the geometry alone, and it serves the context menu and the keyboard from one place.

With the context menu policy set to ActionsContextMenu, the dialog builds its menu from its own actions. A right-click on a plain label or on a button is ignored by that child, so Qt passes the event up to the dialog and the same menu opens anywhere in the window. For the keyboard I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so every binding that the platform defines for copying works. The shortcut is handled before the key reaches a button, so keyPressEvent needs no new case.

The title, version and copyright lines come from lblTitle, lblVersion and lblDescription at the moment of copying. Rebuilding them from the version macros would create a second place that formats the version, and the two could drift apart. Reading the labels guarantees that the copied text matches the visible text.

For the lookup I move the two registry reads out of StartSysInfo into a file-local function, findSysInfo. It can call GetKeyValue because that is a public static member of frmAbout, so the class declaration does not change. The order stays the same: the path from the first key is taken without an existence test, and only if that read fails is the folder from the second key joined with MsInfoFile and checked with Files::exists. StartSysInfo then has a single failure branch before Process::Shell, and that branch still calls showUnavailable and returns.

Take a registry with no value under the first key and the folder /opt/tools under the second. Today, if that folder holds MSINFO32.EXE, StartSysInfo composes /opt/tools/MSINFO32.EXE and starts it; if the file is missing, it calls showUnavailable. With findSysInfo the button does exactly the same in both cases. The copied text says "System information program: /opt/tools/MSINFO32.EXE" in the first case and "System information program: not found" in the second.

An empty registry value needs care, because GetKeyValue throws Error for a value of zero length. StartSysInfo has a try block around the lookup, so the button still ends at its usual message. The copy command runs in a slot, where an escaping exception would be far worse. The details line therefore catches Error and uses its description, which names the offending value and key. That is more useful in a support text than a bare "not found".

The path from the first key is not tested for existence, and I do not want the copied text to suggest otherwise. If the first key names /usr/bin/hardinfo and that program has been removed, the text still shows /usr/bin/hardinfo. This is what the button would try to start, and seeing it beside a failed launch points straight at the cause. If a lookup succeeds but leaves an empty path, the line reads "unknown".

The facts about the system come from QSysInfo, qVersion and QGuiApplication::platformName, none of which needs a new dependency. The screen line needs a small calculation, because QScreen::size is in device-independent pixels. A screen of 1280 by 800 at a ratio of 1.5 is really 1920 by 1200, so the text says "1920 x 1200 pixels at 150%". With an odd fractional ratio the rounding may be off by a pixel, which does not matter for this purpose. I use the screen the dialog is on when the user copies, since the dialog may have been moved since it opened. A null screen gives an empty value, which is again written as "unknown".

A command that lives only in a context menu is easy to miss. I give the version label a tooltip that mentions both the right-click and the copy key, because that label is the line a person asked about the version looks at. The key's name comes from QKeySequence in native form, so the hint matches the platform. I also make the shortcut visible in the context menu, since some styles hide it there by default.

The dialog is opened modally by its callers, and each time it is a freshly loaded object. The action is a child of the dialog and goes with it, and the connection uses the dialog as its context, so nothing is left behind after closing. The clipboard holds its own copy of the text. How long that text outlives the program depends on the desktop, as with any copied text.

A test should open the dialog, trigger the action and compare the first three clipboard lines with the texts of the three labels. It should then set a hive with a path under the first key, one with only the folder, one with neither and one with an empty value, and check the last line for each. The existing checks on the System Info button should hold without change, because the lookup order and the failure branch are the same. A further check that copying shows no message box and starts no program would pin down that the details only report.

@@ -9,13 +9,18 @@
 #include "resources/pictures.h"
 #include "resources/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 using namespace Registry;
 
@@ -52,6 +57,66 @@
     return button;
 }
 
+// Finds the registered system information program: the path under the first key as it is, or
+// else MsInfoFile in the folder under the second key, if that file exists. Returns false when
+// neither gives a program. Throws Error for a registry value of zero length.
+bool findSysInfo(QString &path)
+{
+    if (frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, path))
+        return true;
+    QString folder;
+    if (!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue, folder))
+        return false;
+    path = folder + Files::separator() + MsInfoFile;
+    return Files::exists(path);
+}
+
+// What the System Info button would start, or why it would start nothing.
+QString sysInfoDetails()
+{
+    try {
+        QString path;
+        return findSysInfo(path) ? path : QStringLiteral("not found");
+    } catch (const Error &e) {
+        return e.description();
+    }
+}
+
+// The screen's size in its own pixels (Qt gives it in logical ones) and its scale.
+QString screenDetails(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    const qreal ratio = screen->devicePixelRatio();
+    return QStringLiteral("%1 x %2 pixels at %3%")
+        .arg(qRound(screen->size().width() * ratio))
+        .arg(qRound(screen->size().height() * ratio))
+        .arg(qRound(ratio * 100));
+}
+
+// One line of the copied details; a value that is empty is said to be unknown.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The text that Copy Details puts on the clipboard: the lines that the dialog shows, an empty
+// line, and what the program runs on.
+QString detailsText(const QStringList &shown, const QScreen *screen)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QStringList lines = shown;
+    lines << QString();
+    lines << detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"), kernel);
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), QLatin1String(qVersion()));
+    lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Screen"), screenDetails(screen));
+    lines << detailLine(QStringLiteral("System information program"), sysInfoDetails());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -86,6 +151,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Copy Details is the dialog's context menu and the platform's copy keys; it has no button,
+    // so the layout and the focus chain stay as they are.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList shown{lblTitle->text(), lblVersion->text(), lblDescription->text()};
+        QGuiApplication::clipboard()->setText(detailsText(shown, this->screen()));
+    });
 
     // Centred on the screen (not on the owner), the screen being the owner's if there is one.
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -111,6 +189,9 @@
                             .arg(TARVOS_VERSION_MINOR)
                             .arg(TARVOS_VERSION_PATCH));
     lblTitle->setText(title);
+    // The only hint at Copy Details, on the line that a support question starts with.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::cmdOK_Click()
@@ -127,17 +208,9 @@
 {
     QString SysInfoPath;
     try {
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, SysInfoPath)) {
-            if (!GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue, SysInfoPath)) {
-                showUnavailable();
-                return;
-            }
-            const QString file = SysInfoPath + Files::separator() + MsInfoFile;
-            if (!Files::exists(file)) {
-                showUnavailable();
-                return;
-            }
-            SysInfoPath = file;
+        if (!findSysInfo(SysInfoPath)) {
+            showUnavailable();
+            return;
         }
         // The path read from the first key is started as it is, without an existence test; a
         // launch that fails ends at the message below. Several presses start several copies.
